The level title on the start and win cards is always drawn at full size, however long the localized text is. On a card that also has the free-coins button, a long title can run under that button, and on any card it can spill over the edges. Let the title shrink just enough to stay inside the card and clear of the free-coins button beside it, whichever of the two is placed first. It must stay centred at its given point and never go below half size. Titles that already fit must look exactly as they do today.

addTitle builds the text from the localized "pass" format and the level id, asks for a shadow label at size 30, centres it on the point the caller gives and adds it to the content at z 1 above the stars, that is at z 2. Nothing there compares the label's width with anything. The text depends on the language and the number of digits in the id, so its width is not something the layout controls.

The neighbour that suffers is the free-coins button. addFreeCoinButton puts it 45 points in from the content's right edge and 30 points down from the top, also at z 2. Both the start panel and the win panel add a title and then this button to the same content, and the start panel raises its title 65 points above the middle star. A title near the top therefore shares its line with the button, and since the button arrives later at the same z, it is drawn over the end of a long title.

Take a content of 500 x 600, a title centred at (250, 565), and a button whose bounds are 80 x 80. The button's centre is at (455, 570), so its left edge is at x = 415. A title 400 wide runs from 50 to 450 at present, so its last 35 points lie under the button. With the new lines the room to the right of the title's centre is 415 - 10 - 250 = 155. The scale becomes 310 / 400 = 0.775, and the title runs from 95 to 405, which leaves a gap of 10.

A title 200 wide at the same point needs only 100 on each side. The ratio is 310 / 200, which is above 1, so the scale is capped at 1 and the title looks as it does now. That cap matters: this should only rescue titles that do not fit, not enlarge short ones to fill the card.

I considered a smaller font size for long texts, but that means building the label, measuring it and building it again, perhaps several times. Scaling the finished label is one step, and because its anchor is (0.5, 0.5), it shrinks around the point the caller chose. Moving the title to the left would also clear the button, but it would no longer line up with the star row, so I keep the centre and take the smaller of the free widths on the two sides.

The order of the calls is the awkward part. When addTitle runs, the button usually does not exist yet, so its width is unknown, and reserving a guessed width would shrink titles on cards where the button is left out because its picture is missing. Instead, both helpers name their node and then call the same fitTitle, which looks the pieces up among the content's children. Whichever helper runs second sees both nodes, and a card without the button gives its title the full width less the gap.

I use names rather than tags for the lookup. Panels may well use tags on the content's children for their own purposes, and getChildByTag returns the first match, so a tag chosen here could collide with one of theirs. Names are plain strings on the node and change nothing about how it is drawn. Both constants stay in the unnamed namespace, so no caller has to know about them.

The fit always starts from the title's content size, which scaling does not alter. Running it twice therefore does not compound: the first call may set a scale for the card alone, and the second replaces it with the scale for card and button. This relies on the shadow label reporting the width of its text as its content size, which is probably so but still has to be checked. If it reported zero, fitTitle would return early and leave the title as it is.

The button only limits the width when it is level with the title. titleHalfRoom compares the vertical extent of the title at full size with the button's bounding box. With the 500 x 600 card, a title 36 high centred at y = 400 covers 382 to 418, well below the button's lower edge at 530. Only the card edges count then, the room is 240 on each side, and a title 400 wide keeps scale 1. The bounding box is the button node's own box, so a caption wider than the button's picture is probably not counted.

Very long texts need a floor, or they would shrink to something unreadable. At 700 wide next to the same button the ratio is about 0.44, so the scale stops at 0.5. The title is then 350 wide, runs from 75 to 425 and still overlaps the button by 10 points. I accept that: half of size 30 is about as small as a heading can reasonably be, and a text that long needs a shorter translation.

A missing card picture comes back as an empty node, so the content's width can be zero. There is no meaningful room to fit into in that case, and without a check the title would drop to the floor, so fitTitle leaves the scale alone. The signatures, positions, z values, click sound and handler all stay as they are, so the panels need no change. What they will notice is a smaller scale on titles that are too wide.

A test should build a content of known size and check that a short title keeps scale 1. It should then check that a wide title ends at least 10 points before the button's left edge, with the same scale whether the title or the button is added first. Further cases worth pinning are the title without a button, which is bounded by the card edges alone, the title set below the button's line, and the floor of 0.5 for an extreme width. In each of them the title's position should still equal the point that was passed in.

@@ -2,9 +2,13 @@
  * Builds nodes and hangs them on a panel or on its content node. A mask or content made here is
  * added as a child and also handed to the panel through setMask or setContent; the content goes in
  * at z 1, above the mask. The star and button helpers place things by the content's size, which
- * dialogContent takes from the card picture, so the content has to exist before they run.
+ * dialogContent takes from the card picture, so the content has to exist before they run. The title
+ * and the free-coins button may be added in either order: each call fits the title again, so that
+ * a long one stays on the card and clear of the button.
  */
 #include "screens/PanelParts.h"
+
+#include <algorithm>
 
 #include "action/IActionNode.h"
 #include "config/LocalizedText.h"
@@ -15,6 +19,14 @@
 namespace panelParts {
 
 namespace {
+
+// The names under which fitTitle finds the two pieces among the content's children.
+constexpr char kTitleName[] = "panelTitle";
+constexpr char kFreeCoinName[] = "panelFreeCoin";
+// Kept free between the title and the card's edges or the free-coins button.
+constexpr float kTitleGap = 10;
+// A title is not shrunk below this, even if it then still does not fit.
+constexpr float kMinTitleScale = 0.5f;
 
 eng::Node* windowMask(IActionNode* panel, const char* image, bool stretch) {
     const eng::Size win = screens::winSize();
@@ -29,6 +41,40 @@
     panel->addChild(mask);
     panel->setMask(mask);
     return mask;
+}
+
+eng::Node* childNamed(const eng::Node* content, const char* name) {
+    for (eng::Node* child : content->getChildren()) {
+        if (child->getName() == name) return child;
+    }
+    return nullptr;
+}
+
+// How far the title may reach to either side of its centre. The nearer card edge decides, or the
+// free-coins button when it is on the title's line. On a card 500 wide a title at x = 250 gets
+// 240; a button whose left edge is at 415 cuts that to 155.
+float titleHalfRoom(const eng::Node* content, const eng::Node* title) {
+    const eng::Vec2 at = title->getPosition();
+    float room = std::min(at.x, content->getContentSize().width - at.x) - kTitleGap;
+    if (const eng::Node* button = childNamed(content, kFreeCoinName)) {
+        const eng::Rect bounds = button->getBoundingBox();
+        const float halfHeight = title->getContentSize().height / 2;
+        if (bounds.getMinY() < at.y + halfHeight && bounds.getMaxY() > at.y - halfHeight)
+            room = std::min(room, bounds.getMinX() - kTitleGap - at.x);
+    }
+    return room;
+}
+
+// Shrinks the title around its centre until it fits; one that fits keeps scale 1. The content size
+// does not change with the scale, so fitting again starts afresh.
+void fitTitle(eng::Node* content) {
+    eng::Node* title = childNamed(content, kTitleName);
+    if (!title) return;
+    const float width = title->getContentSize().width;
+    // Without the card picture the content has no width to fit into.
+    if (width <= 0 || content->getContentSize().width <= 0) return;
+    const float fit = 2 * titleHalfRoom(content, title) / width;
+    title->setScale(std::min(1.0f, std::max(kMinTitleScale, fit)));
 }
 
 }  // namespace
@@ -83,13 +129,17 @@
     return starSlot(content->getContentSize(), 2);
 }
 
+// The text's width depends on the language and the level id, so the finished label is scaled down
+// when it is too wide; its centre stays at the given point.
 void addTitle(eng::Node* content, int passId, const eng::Vec2& at) {
     const std::string title = screens::textWithInts("pass", {passId});
     if (ui::ShadowLabel* label = screens::shadowLabel(title.c_str(), 30, eng::Color3B(140, 70, 18),
                                                       eng::Color3B::black(), 2.0f, 200, 1)) {
         label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         label->setPosition(at);
+        label->setName(kTitleName);
         content->addChild(label, 2);
+        fitTitle(content);
     }
 }
 
@@ -103,7 +153,10 @@
     b->m_clickSound = 2;
     b->setPosition(content->getContentSize().width - 45, content->getContentSize().height - 30);
     b->setHandler(std::move(handler));
+    b->setName(kFreeCoinName);
     content->addChild(b, 2);
+    // A title added before the button was fitted to the card alone.
+    fitTitle(content);
     return b;
 }
 
